Every override here that takes a peripheral narrows the reference and tests the result by hand, in three different spellings, and the queries on the interval record repeat the same two-line lookup as well. The rule that queries give a fallback and commands do nothing for another kind of peripheral therefore rests on each body getting its own null test right. Please state that rule once for queries and once for commands, and have the overrides say just what they read, what they fall back to, or what they do. Every answer and every effect must stay as it is today.

The two providers adapt interfaces that speak of PeripheralBase to data that exists for a Peripheral. Nine overrides take a PeripheralBase reference, and each of them calls AsPeripheral and then deals with a possible null itself. The opening comment promises one rule for all of them: queries give a fallback value and commands do nothing. In the code that rule is nine separate null tests.

The tests also come in different shapes. FlushTerminationCallDetail, ProcessRouterTimeChangeInd and QueuePeripheralRequest declare the pointer inside an if. SendFlushTCDCompleteInd returns early. The queries use a conditional expression or a short-circuiting &&. All of them are correct today, so this is not a bug to repair. The cost falls on whoever adds or changes an override: they have to pick a shape, and a forgotten test compiles without complaint and dereferences null for another kind of peripheral.

The interval queries carry a second copy on top of that. GetCurHistIntervalTime, GetCurrentIntervalBucket, LoggerReadyToReceive and RequestQueued all begin with the same two lines, which narrow the reference and then call PeripheralInterval::Find if that worked. After those lines there is a second null to test, because a Peripheral may have no interval record yet. The actual content of each query, one or two members or a single request slot, sits behind this repeated preamble.

I want the difference between a query and a command to be visible in the code. AskPeripheral takes the fallback and a callable that reads from a Peripheral&, and returns one or the other. TellPeripheral takes a callable and runs it when the narrowing succeeds. Because the callables receive a reference, the body of an override that goes through these helpers no longer holds a pointer that may be null, so there is no test left to forget in it.

For the interval record I add FindInterval, which gives the record or null, and AskInterval, which has the same form as AskPeripheral but hands over a const PeripheralInterval&. Another kind of peripheral and a Peripheral without a record lead to the same fallback, as they do now: in the present lines both end in a null interval. FindInterval keeps using Find and not Of, because Of makes the record at its first use, and asking a question must not change the model that a peripheral carries.

A smaller step would be FindInterval alone, leaving the commands and PDServiceActive as they are. That would remove the repeated lookup, but the rule from the opening comment would still be spread over the other overrides in their different spellings. Putting the narrowing into a common base class is another option, but the two interfaces share no methods, so such a base would need its own set of virtual functions just to forward calls. Free function templates in the same unnamed namespace as AsPeripheral are lighter and follow what is already there.

GetCurHistIntervalTime is the one query that should not go through AskInterval. Its fallback is a call, interval_cycle::ConfiguredIntervalMinutes(), and it applies in two situations: when there is no record, and when the record's m_CurHHBucket is still kNone. Passing the call as an argument would evaluate it on every query, even when the record's own length is used, and the second situation would need the value again inside the callable. So this override takes the pointer from FindInterval and keeps its existing condition, which leaves the configured length read in the same cases as before.

Take GetCurrentIntervalBucket with a Peripheral whose record holds an m_CurIntervalBucket of 37. Today the pointer is narrowed, the record is found and 37 comes back. With AskInterval the callable receives that record and returns 37. For a peripheral of another kind the cast gives null today, interval is null and the result is PeripheralInterval::kNone, which is -1. With AskInterval, FindInterval returns null and the fallback handed in is that same kNone.

RequestQueued works out the same way. If the kQueuedLogger slot holds a request with a count of 1, Empty() is false and the answer is true both before and after. If that slot is empty while a router request waits in its own slot, the answer is false in both versions, because only kQueuedLogger is looked at. Without a record the && stops at the null test today, and the fallback false takes its place.

The commands need some care over captures. SendFlushTCDCompleteInd reads m_Sequence and m_RouterHHIndex and passes on the caller's intervalDateTime, so its callable captures by reference, which also gives it access to the members. TellPeripheral runs the callable before it returns and stores it nowhere, so those references cannot outlive the call. The two members are still read at the moment the completion is sent, so the completion carries the values of the time change begun last, as the comment there says. QueuePeripheralRequest captures just the record pointer and parses it inside the callable, so for another kind of peripheral the record is still not parsed.

The types deserve a check too. AskPeripheral deduces its answer type from the fallback, so false gives bool and kNone gives int32_t, which match what the overrides return. FindInterval names its answer type explicitly, because nullptr alone would deduce the wrong one. The record is const in the queries, and that works because they read plain members and call Request, which is a const member function. PDServiceActive converts whatever IsPDServiceActive returns to bool, as the && does now.

The opening comment needs to change along with the code, because the overrides no longer narrow the reference themselves. I reword it to say that they go through the helpers, and to add that a missing interval record also gives a query its fallback. The comment on SendFlushTCDCompleteInd and the one on the kQueuedLogger slot still hold, so they move with the code they describe. Nothing changes for the program's statistics service, which installs both providers through InstallPeripheralIntervalLink.

Tests should pin the behaviour of both providers from outside, through the two interfaces. Each query is worth asking three times: for another kind of PeripheralBase, for a Peripheral without a record, and for one with a record. After a query on a Peripheral without a record, PeripheralInterval::Find should still give null, which guards the choice of Find over Of. For the commands, another kind of peripheral should cause no message and no queued request, and a completion sent after BeginRouterTimeChange should carry that time change's sequence.

@@ -1,7 +1,8 @@
 /*
  * Adapts two interfaces that work on PeripheralBase to the interval records and missing-data
- * requests kept for a Peripheral. Each override that takes a peripheral first narrows the
- * reference; when that fails, queries give a fallback value and commands do nothing.
+ * requests kept for a Peripheral. Each override that takes a peripheral goes through the helpers
+ * below, which narrow the reference: for another kind of peripheral, queries give a fallback value
+ * and commands do nothing. A query on the interval record also falls back while there is no record.
  * BeginRouterTimeChange has to run before the flush completions of a time change, because it
  * stores the sequence and half hour that they carry. InstallPeripheralIntervalLink registers one
  * instance of each provider.
@@ -29,13 +30,39 @@
     return dynamic_cast<Peripheral*>(&peripheral);
 }
 
+// A query on the peripheral: what `read` gives for it, or the fallback for another kind of peripheral.
+template <class Answer, class Read>
+Answer AskPeripheral(PeripheralBase& peripheral, Answer fallback, Read read) {
+    Peripheral* p = AsPeripheral(peripheral);
+    return p != nullptr ? read(*p) : fallback;
+}
+
+// A command to the peripheral: nothing happens for another kind of peripheral.
+template <class Command>
+void TellPeripheral(PeripheralBase& peripheral, Command command) {
+    if (Peripheral* p = AsPeripheral(peripheral)) command(*p);
+}
+
+// The peripheral's interval record; null for another kind of peripheral and while there is no record.
+// Find and not Of, because a query must not make the record.
+const PeripheralInterval* FindInterval(PeripheralBase& peripheral) {
+    return AskPeripheral<const PeripheralInterval*>(
+        peripheral, nullptr, [](Peripheral& p) { return PeripheralInterval::Find(p); });
+}
+
+// A query on the interval record: what `read` gives for it, or the fallback when FindInterval has none.
+template <class Answer, class Read>
+Answer AskInterval(PeripheralBase& peripheral, Answer fallback, Read read) {
+    const PeripheralInterval* interval = FindInterval(peripheral);
+    return interval != nullptr ? read(*interval) : fallback;
+}
+
 // The peripheral's part of the router time change: its interval length and bucket, the TCD flush and its
 // completion, and its own time change (the interval cycle).
 class PeripheralIntervalReporting : public IntervalReporting {
   public:
     int32_t GetCurHistIntervalTime(PeripheralBase& peripheral) override {
-        Peripheral* p = AsPeripheral(peripheral);
-        PeripheralInterval* interval = p != nullptr ? PeripheralInterval::Find(*p) : nullptr;
+        const PeripheralInterval* interval = FindInterval(peripheral);
         // The record's own length counts only once it has a half-hour bucket; until then the
         // configured length stands in for it.
         if (interval == nullptr || interval->m_CurHHBucket == PeripheralInterval::kNone)
@@ -45,24 +72,26 @@
         return interval->m_CurHistIntervalTime == 15 ? 15 : 30;
     }
     int32_t GetCurrentIntervalBucket(PeripheralBase& peripheral) override {
-        Peripheral* p = AsPeripheral(peripheral);
-        PeripheralInterval* interval = p != nullptr ? PeripheralInterval::Find(*p) : nullptr;
-        return interval != nullptr ? interval->m_CurIntervalBucket : PeripheralInterval::kNone;
+        return AskInterval(peripheral, PeripheralInterval::kNone, [](const PeripheralInterval& interval) {
+            return interval.m_CurIntervalBucket;
+        });
     }
     void FlushTerminationCallDetail(PeripheralBase& peripheral) override {
-        if (Peripheral* p = AsPeripheral(peripheral))
-            RecordStreams::Process().Flush(*p, record_streams::kTCD);
+        TellPeripheral(peripheral, [](Peripheral& p) {
+            RecordStreams::Process().Flush(p, record_streams::kTCD);
+        });
     }
     void SendFlushTCDCompleteInd(PeripheralBase& peripheral, uint32_t intervalDateTime) override {
-        Peripheral* p = AsPeripheral(peripheral);
-        if (p == nullptr) return;
         // The sequence and half hour are those of the last time change begun, while the interval's
         // date and time come from the caller.
-        interval_cycle::SendFlushTCDCompleteInd(*p, m_Sequence, m_RouterHHIndex, intervalDateTime);
+        TellPeripheral(peripheral, [&](Peripheral& p) {
+            interval_cycle::SendFlushTCDCompleteInd(p, m_Sequence, m_RouterHHIndex, intervalDateTime);
+        });
     }
     void ProcessRouterTimeChangeInd(PeripheralBase& peripheral, const RouterTimeChangeInd& message) override {
-        if (Peripheral* p = AsPeripheral(peripheral))
-            interval_cycle::ProcessRouterTimeChangeInd(*p, message.routerTime);
+        TellPeripheral(peripheral, [&](Peripheral& p) {
+            interval_cycle::ProcessRouterTimeChangeInd(p, message.routerTime);
+        });
     }
     // The time change being processed (its acknowledgement value numbers the TCD flush completions).
     void BeginRouterTimeChange(const RouterTimeChangeInd& message) override {
@@ -85,25 +114,27 @@
         m_Service.AnswerMissingData(block, record, PeripheralMissingRequest::kSize);
     }
     bool PDServiceActive(PeripheralBase& peripheral) override {
-        Peripheral* p = AsPeripheral(peripheral);
-        return p != nullptr && GetPeripheralDataService().IsPDServiceActive(*p);
+        return AskPeripheral(peripheral, false, [](Peripheral& p) {
+            return GetPeripheralDataService().IsPDServiceActive(p);
+        });
     }
     bool LoggerReadyToReceive(PeripheralBase& peripheral) override {
-        Peripheral* p = AsPeripheral(peripheral);
-        PeripheralInterval* interval = p != nullptr ? PeripheralInterval::Find(*p) : nullptr;
         // A peripheral without an interval record counts as not ready.
-        return interval != nullptr && interval->m_LoggerReadyToReceive != 0;
+        return AskInterval(peripheral, false, [](const PeripheralInterval& interval) {
+            return interval.m_LoggerReadyToReceive != 0;
+        });
     }
     bool RequestQueued(PeripheralBase& peripheral) override {
-        Peripheral* p = AsPeripheral(peripheral);
-        PeripheralInterval* interval = p != nullptr ? PeripheralInterval::Find(*p) : nullptr;
         // Only the kQueuedLogger slot is looked at; a request held in another slot does not count.
-        return interval != nullptr && !interval->Request(PeripheralInterval::kQueuedLogger).Empty();
+        return AskInterval(peripheral, false, [](const PeripheralInterval& interval) {
+            return !interval.Request(PeripheralInterval::kQueuedLogger).Empty();
+        });
     }
     void QueuePeripheralRequest(PeripheralBase& peripheral, const uint8_t* record) override {
-        if (Peripheral* p = AsPeripheral(peripheral))
+        TellPeripheral(peripheral, [record](Peripheral& p) {
             missing_data::ProcessGetMissingDataInd(
-                *p, PeripheralMissingRequest::Parse(record, PeripheralMissingRequest::kSize));
+                p, PeripheralMissingRequest::Parse(record, PeripheralMissingRequest::kSize));
+        });
     }
 
   private:
